The bench mixes each side's start-up and shutdown into its figures. CPU per frame is charged with the whole life of the process, flips painted before the first picture count as latency samples or as missed, and pictures drained after the end still count towards the frame rate. Short runs therefore say more about launch cost than about streaming.

Frame rate, CPU and latency should cover only steady streaming, with SECONDS as the length of that stretch. Start-up time should be reported separately, per round and in the summary. A side without a picture ten seconds after launch should count as delivering none.

The bench exists to compare two encoders while they stream, but its three main figures do not describe the same stretch of time. run.seconds runs from the first decoded picture to stoppedAt, the CPU figure covers the process from launch to exit, and the flips are followed from the moment the painter starts. Each of these is defensible alone, but dividing one by another mixes phases that have nothing to do with each other.

CPU per frame suffers most. run.cpuSeconds is the full ru_utime plus ru_stime from wait4, so it contains process loading, encoder set-up and the closing work. That fixed cost is then divided by the number of decoded pictures. The shorter the run, the larger the share each picture carries, so the result depends on SECONDS as well as on the encoder.

Take a side that spends 300 ms of CPU on starting, delivers its first picture after 0.5 s, and then uses exactly 6 ms per picture at 30 fps. With SECONDS at 5, the present code counts about 135 pictures and 0.81 + 0.30 = 1.11 s of CPU, which gives 8.22 ms per frame. With SECONDS at 10 the same side comes to about 7.05 ms. When only steady streaming is measured, both settings give 6 ms, which is the number the bench is meant to find.

The latencies have a similar flaw. The painter records every flip as pending, whether or not the side is running yet, and its comment admits that flips painted during start-up count as missed. Those are not the only false entries. If the marker turns white 160 ms before the first decoded picture and that picture shows white, seen() stores a latency of 160 ms, although most of that time may be the process launching.

The frame rate has a smaller error at the other end. Reader::picture() keeps incrementing frames until the reader thread finishes, which is after stoppedAt. Pictures flushed during shutdown are therefore in the numerator while the time they took is not in the denominator. I want one opening and one closing that apply to all the figures.

I let the measured time begin one second after the first decoded picture and last for SECONDS. The alternative is to keep SECONDS as the total since launch and measure whatever remains, but then a slow start silently shortens the sample, and a small SECONDS could leave none. The cost of my choice is that a round takes longer than SECONDS by the start-up and the settling second. The header comment has to say this, because the meaning of the argument changes.

Waiting for a first picture needs a limit, since a broken side might never deliver one. Ten seconds after the spawn is generous for a local process. It also changes one outcome: today a side that needs fifteen seconds still gets figures when SECONDS is twenty, and with this limit it does not. Such a side is not usable for a live desktop, so I accept that and state the limit in the header comment.

wait4 cannot supply CPU time for a stretch in the middle of a process's life, because it reports only once the child has ended. Parsing the process's stat file would work, but its clock ticks are coarse. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it in nanoseconds, with the user and system time of all its threads. Two readings and a subtraction are enough. Unlike wait4, this clock leaves out helper processes that the side has reaped; both sides are probably single processes, but that should be checked for the session.

The clock can fail if the process has died. If it cannot be read at the opening, I do not open the measured time at all, so the round ends up without figures instead of with a wrong one. If only the closing reading fails, the process ended during the measured time, and the wait4 total minus the opening reading is then the right value. That keeps wait4 useful as the fallback.

On the painter's side, opening and closing both drop the pending flip without counting it. At the opening this removes the flip that would carry start-up time into the first sample. At the closing it removes one that may not have had time to appear. Outside the measured time the marker still flips as before, so the encoder sees the same kind of screen, but run() neither stores the flip nor counts a miss. In the 160 ms example the sample disappears, and the next flip painted after the opening is the first one followed.

The waiting needs more care with threads than the present loop takes. runSide polls reader.stopped while the reader thread may be assigning that optional string, which is a data race, and I now also need to see first from the same place. A mutex and a condition variable in Reader cover both fields, the counts and the measuring switch. runSide then wakes as soon as the first picture or an early stop arrives, and no longer polls every 20 ms.

In picture() I count the unit and the frame under one lock after decoding. If units were counted before decoding and frames after it, a picture in progress at the opening could appear as a frame without its unit, and the report could claim more units decoded than received. The timestamp is still taken after decoding, so a latency sample means what it means today.

The output needs three adjustments. Each round with figures adds the time from spawn to first decoded picture, and the summary gets a line with its median and ratio. A side that starts but delivers nothing in the measured time gets its own message, since saying that it delivered no pictures would be untrue. Because the summary lambda would otherwise need a fourth output reference, I have it return a small struct instead. A session that stops early is still printed with its reason and without figures, whichever phase it stops in.

A test of this would need a fake side that is idle for a known time, burns a known amount of CPU before its first picture, and then streams evenly. It should pin down that CPU per frame stays about the same for SECONDS at 5 and at 10, that the start-up time follows the idle time, and that no flip from before the opening appears among the samples or the misses. An early "stopped" during the settling second deserves a case too: it should end the round at once with the reason.

@@ -8,9 +8,13 @@
 // (the session's frames from its standard output, ffmpeg's H.264 over RTP on 127.0.0.1, whose
 // marker bit closes each access unit without waiting for the next).
 // Glass-to-glass latency is the time from the flip reaching the X server to the first decoded
-// picture that shows it. CPU is the side's whole process (user + system, from wait4); frames per
-// second count the pictures actually delivered and decoded. CPUS ("0-3") pins each side with
-// taskset. A session that says "stopped" before the end is reported as such, without figures.
+// picture that shows it. CPU is the side's whole process (user + system, from its CPU clock);
+// frames per second count the pictures actually delivered and decoded. All three cover only
+// SECONDS of steady streaming, which begin one second after the side's first decoded picture;
+// the start-up before and the shutdown after are left out. The time from the start of the process
+// to that first picture is reported on its own, and a side has ten seconds to deliver it.
+// CPUS ("0-3") pins each side with taskset. A session that says "stopped" before the end is
+// reported as such, without figures.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
@@ -30,10 +34,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -87,6 +93,14 @@
         // The joinable test lets stop() run twice, as it does when runSide calls it and the
         // destructor follows.
         if (m_thread.joinable()) m_thread.join();
+    }
+    // Opens or closes the measured time. Either way a flip still pending is dropped uncounted: one
+    // from before the opening would carry the side's start-up into the latencies, and one from
+    // just before the closing may not have had the time to be seen.
+    void measure(bool on) {
+        std::lock_guard guard(m_lock);
+        m_measuring = on;
+        m_pending.reset();
     }
     // A decoded picture whose marker shows this colour.
     void seen(Marker marker, Clock::time_point when) {
@@ -174,11 +188,14 @@
                 const auto at = Clock::now();
                 {
                     std::lock_guard guard(m_lock);
-                    // A flip still pending when the next one comes is counted as missed and
-                    // replaced, so it adds no latency sample. Flips painted while the side is
-                    // still starting up count here too.
-                    if (m_pending) ++m_missed;
-                    m_pending = PendingFlip{white, at};
+                    // Outside the measured time a flip is painted but not followed, so it becomes
+                    // neither a latency sample nor a miss. Within it, a flip still pending when
+                    // the next one comes is counted as missed and replaced, so it adds no latency
+                    // sample.
+                    if (m_measuring) {
+                        if (m_pending) ++m_missed;
+                        m_pending = PendingFlip{white, at};
+                    }
                 }
                 // Counted from the finished flip: the next is due 180 to 259 ms later and is
                 // painted by the first frame after that.
@@ -198,9 +215,10 @@
     int m_fps;
     std::atomic<bool> m_running{false};
     std::thread m_thread;
-    // Guards m_pending, m_latencies and m_missed, which the painting thread and the reader thread
-    // both use.
+    // Guards the members below, which the painting thread, the reader thread and runSide's thread
+    // share.
     std::mutex m_lock;
+    bool m_measuring = false;
     std::optional<PendingFlip> m_pending;
     std::vector<double> m_latencies;
     int m_missed = 0;
@@ -337,10 +355,11 @@
 
 struct Run {
     std::string side;
-    double seconds = 0;        // from the first decoded picture to the end
-    std::uint64_t frames = 0;  // decoded pictures
-    std::uint64_t units = 0;
-    double cpuSeconds = 0;
+    std::optional<double> startMs;  // from the spawn to the first decoded picture, if one came
+    double seconds = 0;             // the measured time; 0 when it never began
+    std::uint64_t frames = 0;       // decoded pictures within it
+    std::uint64_t units = 0;        // access units within it, decodable or not
+    double cpuSeconds = 0;          // the process's CPU time within it
     std::vector<double> latencies;
     int missed = 0;
     std::optional<std::string> stopped;  // the session ended on its own, with this reason
@@ -364,20 +383,53 @@
     Decoder decoder;
     Painter* painter = nullptr;
     std::atomic<bool> ending{false};
+    // Guards the members down to `stopped`, which the reader thread sets while runSide waits.
+    std::mutex lock;
+    std::condition_variable changed;  // notified when `first` or `stopped` is set
+    bool measuring = false;
     std::optional<Clock::time_point> first;
-    std::uint64_t frames = 0;
-    std::uint64_t units = 0;  // access units received, decodable or not
+    std::uint64_t frames = 0;  // decoded pictures within the measured time
+    std::uint64_t units = 0;   // access units within it, decodable or not
     std::optional<std::string> stopped;
 
+    // Waits for the first decoded picture, until `limit` at the latest. False when none came or
+    // the session stopped.
+    bool startsBefore(Clock::time_point limit) {
+        std::unique_lock guard(lock);
+        changed.wait_until(guard, limit, [this] { return first || stopped; });
+        return first && !stopped;
+    }
+
+    // Waits until `limit`, or returns true at once when the session stops on its own.
+    bool stopsBefore(Clock::time_point limit) {
+        std::unique_lock guard(lock);
+        return changed.wait_until(guard, limit, [this] { return stopped.has_value(); });
+    }
+
+    // Opens or closes the measured time; pictures outside it are decoded but not counted.
+    void measure(bool on) {
+        std::lock_guard guard(lock);
+        measuring = on;
+    }
+
     void picture(const Bytes& annexB) {
-        ++units;
         const auto marker = decoder.decode(annexB);
-        if (!marker) return;
         // Taken after decoding, so the decoding time is part of the latency, for both sides alike.
         const auto now = Clock::now();
-        if (!first) first = now;
-        ++frames;
-        painter->seen(*marker, now);
+        {
+            std::lock_guard guard(lock);
+            // Unit and picture are counted together, so an opening or closing during the decoding
+            // cannot count one without the other.
+            if (measuring) {
+                ++units;
+                if (marker) ++frames;
+            }
+            if (marker && !first) {
+                first = now;
+                changed.notify_all();
+            }
+        }
+        if (marker) painter->seen(*marker, now);
     }
 
     // viewcaster's frames: JSON messages and access units.
@@ -401,8 +453,11 @@
                     const auto at = message.find("\"reason\":\"");
                     // The reason starts after the 10 characters of the search text and runs to the
                     // next quote; a message without one is recorded as "?".
-                    stopped =
+                    const std::string reason =
                         at == std::string::npos ? "?" : message.substr(at + 10, message.find('"', at + 10) - at - 10);
+                    std::lock_guard guard(lock);
+                    stopped = reason;
+                    changed.notify_all();
                 }
             }
         }
@@ -520,8 +575,24 @@
     }
 };
 
+// How long a side may take from its spawn to its first decoded picture.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+// The pause between that picture and the measured time, in which the side's rate control and
+// buffers settle.
+constexpr auto kSettle = std::chrono::seconds(1);
+
+// The CPU time, user and system, that a running process has used so far in all its threads, in
+// seconds. Nothing when its clock cannot be read, as when the process is gone.
+std::optional<double> cpuSecondsOf(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    // The first call returns an error number, the second -1; both give 0 on success.
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 // Runs one side from start to finish: painter first, then sockets, child and reader thread, then
-// the timed wait and the shutdown in a fixed order. The figures are gathered last, when no other
+// the start-up, the measured time and the shutdown. The figures are gathered last, when no other
 // thread is running.
 Run runSide(const std::string& side, std::vector<std::string> command, bool session, double seconds, int fps,
             const std::string& cpus) {
@@ -535,19 +606,33 @@
     // The address is ffmpeg's last argument, its output. The sockets are bound before the spawn,
     // so its first packets find a receiver.
     if (!session) command.push_back("rtp://127.0.0.1:" + std::to_string(sockets.port));
+    const auto spawnedAt = Clock::now();
     Child child = spawn(command, cpus);
     Reader reader;
     reader.painter = &painter;
     std::thread readerThread([&] { session ? reader.readSession(child.out) : reader.readRtp(sockets.rtp); });
 
-    // The time runs from the spawn and includes the side's start-up, while run.seconds starts at
-    // the first decoded picture.
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end && !reader.stopped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::optional<double> cpuFrom, cpuTo;
+    if (reader.startsBefore(spawnedAt + kStartLimit) && !reader.stopsBefore(Clock::now() + kSettle)) {
+        // Without an opening reading the CPU of the start-up could not be told apart, so the
+        // measured time then never begins and the round has no figures.
+        cpuFrom = cpuSecondsOf(child.pid);
+        if (cpuFrom) {
+            const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+            const auto from = Clock::now();
+            painter.measure(true);
+            reader.measure(true);
+            // A session that stops here ends the wait early; main then reports the reason only.
+            reader.stopsBefore(from + length);
+            reader.measure(false);
+            run.seconds = std::chrono::duration<double>(Clock::now() - from).count();
+            painter.measure(false);
+            cpuTo = cpuSecondsOf(child.pid);
+        }
+    }
     // Must come before the input is closed, or the session's normal closing message would be taken
     // for an early stop.
     reader.ending = true;
-    const auto stoppedAt = Clock::now();
     if (session) {
         ::close(child.in);  // the end of input ends the session with its one "stopped"
     } else {
@@ -564,14 +649,16 @@
     ::close(child.out);
     painter.stop();
 
-    // wait4 reports this child alone, so the figure does not grow with the rounds before it.
-    run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (reader.first) run.startMs = msBetween(spawnedAt, *reader.first);
+    if (cpuFrom) {
+        // The closing reading is missing only when the process ended within the measured time. Its
+        // total from wait4, which reports this child alone, is then the reading at that end.
+        const double whole = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        run.cpuSeconds = cpuTo.value_or(whole) - *cpuFrom;
+    }
     run.frames = reader.frames;
     run.units = reader.units;
-    // Stays 0 when nothing was decoded, which main reports as no pictures instead of dividing by
-    // it.
-    run.seconds = reader.first ? std::chrono::duration<double>(stoppedAt - *reader.first).count() : 0;
     run.latencies = painter.latencies();
     run.missed = painter.missed();
     run.stopped = reader.stopped;
@@ -643,16 +730,20 @@
             // end up with different numbers of rounds.
             if (run.stopped) {
                 std::printf("round %d %-10s stopped: %s\n", round + 1, run.side.c_str(), run.stopped->c_str());
+            } else if (!run.startMs) {
+                std::printf("round %d %-10s delivered no pictures\n", round + 1, run.side.c_str());
             } else if (run.frames == 0 || run.seconds <= 0) {
-                std::printf("round %d %-10s delivered no pictures\n", round + 1, run.side.c_str());
+                std::printf("round %d %-10s started after %.0f ms but delivered no pictures to measure\n", round + 1,
+                            run.side.c_str(), *run.startMs);
             } else {
                 std::printf(
                     "round %d %-10s fps %6.1f  cpu ms/frame %6.2f  latency median %6.1f ms  p90 %6.1f ms  "
-                    "(%zu samples, %d missed; %llu of %llu units decoded)\n",
+                    "(%zu samples, %d missed; %llu of %llu units decoded; started after %.0f ms)\n",
                     round + 1, run.side.c_str(), static_cast<double>(run.frames) / run.seconds,
                     run.cpuSeconds * 1000 / static_cast<double>(run.frames), median(run.latencies),
                     percentile(run.latencies, 0.9), run.latencies.size(), run.missed,
-                    static_cast<unsigned long long>(run.frames), static_cast<unsigned long long>(run.units));
+                    static_cast<unsigned long long>(run.frames), static_cast<unsigned long long>(run.units),
+                    *run.startMs);
                 (isSession ? ours : theirs).push_back(run);
             }
             // Shows each round as it finishes, even when the output goes to a file or a pipe.
@@ -663,32 +754,43 @@
         std::printf("no comparison: a side delivered nothing in every round\n");
         return 1;
     }
-    // Frame rate and CPU cost become one figure per round and then their median. Latencies are
-    // pooled over all rounds, so a round with more flips seen weighs more there.
-    const auto summary = [](const std::vector<Run>& runs, double& fpsOut, double& cpuOut,
-                            std::vector<double>& latency) {
-        std::vector<double> rates, costs;
+    // Frame rate, CPU cost and start-up become one figure per round and then their median.
+    // Latencies are pooled over all rounds, so a round with more flips seen weighs more there.
+    struct Summary {
+        double fps = 0;
+        double cpu = 0;    // milliseconds per delivered picture
+        double start = 0;  // milliseconds
+        std::vector<double> latency;
+    };
+    const auto summarise = [](const std::vector<Run>& runs) {
+        Summary summary;
+        std::vector<double> rates, costs, starts;
         for (const auto& run : runs) {
             rates.push_back(static_cast<double>(run.frames) / run.seconds);
             costs.push_back(run.cpuSeconds * 1000 / static_cast<double>(run.frames));
-            latency.insert(latency.end(), run.latencies.begin(), run.latencies.end());
-        }
-        fpsOut = median(rates);
-        cpuOut = median(costs);
+            // Only runs with pictures get here, so each has a start-up time.
+            starts.push_back(*run.startMs);
+            summary.latency.insert(summary.latency.end(), run.latencies.begin(), run.latencies.end());
+        }
+        summary.fps = median(rates);
+        summary.cpu = median(costs);
+        summary.start = median(starts);
+        return summary;
     };
-    double oursFps = 0, oursCpu = 0, theirFps = 0, theirCpu = 0;
-    std::vector<double> oursLatency, theirLatency;
-    summary(ours, oursFps, oursCpu, oursLatency);
-    summary(theirs, theirFps, theirCpu, theirLatency);
+    const Summary our = summarise(ours), their = summarise(theirs);
     std::printf("\n%d fps%s, medians over rounds     | viewcaster | ffmpeg  | ratio\n", fps,
                 cpus.empty() ? "" : (", cpus " + cpus).c_str());
     // Each ratio is viewcaster over ffmpeg: above 1 is better for viewcaster here, below 1 in the
-    // CPU and latency lines.
-    std::printf("frames per second delivered        | %10.1f | %7.1f | %.2f\n", oursFps, theirFps, oursFps / theirFps);
-    std::printf("CPU ms per delivered frame         | %10.2f | %7.2f | %.2f\n", oursCpu, theirCpu, oursCpu / theirCpu);
-    std::printf("glass-to-glass median ms           | %10.1f | %7.1f | %.2f\n", median(oursLatency),
-                median(theirLatency), median(oursLatency) / median(theirLatency));
-    std::printf("glass-to-glass p90 ms              | %10.1f | %7.1f |\n", percentile(oursLatency, 0.9),
-                percentile(theirLatency, 0.9));
+    // CPU, latency and start-up lines.
+    std::printf("frames per second delivered        | %10.1f | %7.1f | %.2f\n", our.fps, their.fps,
+                our.fps / their.fps);
+    std::printf("CPU ms per delivered frame         | %10.2f | %7.2f | %.2f\n", our.cpu, their.cpu,
+                our.cpu / their.cpu);
+    std::printf("glass-to-glass median ms           | %10.1f | %7.1f | %.2f\n", median(our.latency),
+                median(their.latency), median(our.latency) / median(their.latency));
+    std::printf("glass-to-glass p90 ms              | %10.1f | %7.1f |\n", percentile(our.latency, 0.9),
+                percentile(their.latency, 0.9));
+    std::printf("start-up to the first picture ms   | %10.0f | %7.0f | %.2f\n", our.start, their.start,
+                our.start / their.start);
     return 0;
 }
